The end-to-end viewer test makes a single call into an empty contacts list, so nothing checks a call that arrives while the list already holds a sent row, which is the normal case in daily use. Extend it so that a second call appears above the first, the first row keeps its number, colour and sending time, and the new row also turns light green after its own upload.

Today the scenario ends as soon as the row for 600999888 is light green, has text in column 4, and the platform stub holds one upload. That proves the path from terminal to viewer for the first contact. It says nothing about a refresh that has to merge a new row into a list that already has one. I know that the viewer's worker normally answers a refresh with only the changes, namely inserted rows, previously unsent rows that changed and rows that left the window, and that the list is ordered newest first. A mistake in that merge could put the new row in the wrong place or spoil the row already there, and this test would still pass.

The service, the stub and the window are already running at this point, so I continue the same scenario. A separate test function would have to start the server, the service and the simulator again just to get back to this state. After the first upload I ring from 600777666 and wait for two rows. Row 0 must then show 600777666 and row 1 must show 600999888. Row 1 must also still be light green, with the same text in column 4 as before the second call, so I keep that text in `enviado` when the first row turns green.

With the present lines, the only contact checked is 600999888 at row 0, with colour 183, 242, 209 and an upload count of 1. With the new lines, the same contact is checked again at row 1 after the second call, and the count ends at 2. A count of 2 alone could also mean that one contact was sent twice, so I also require the `llamante` values of the two uploads to differ. I compare them with each other and not with the literal numbers, because this test is about the viewer and need not fix how the service formats a number for the platform.

Timing needs some care. The second row may be uploaded before the window first shows it, so I make no claim about its colour when it appears. I only wait for it to become light green, with the same 30000 ms limit as the first row. I also allow 30000 ms for the second row to appear, because the 5 s refresh interval in the existing comment is stated for an empty list. The first call has probably been hung up by the time its row is green, so the simulator should accept another ring; that is the one assumption to confirm when the test runs.

The colour and cell expressions are now needed at several rows, and the long `index(...).data(...)` chains would hide which row is meant. I therefore add `Celda`, `ColorDe` and `kVerdeClaro`, and use them for the existing colour and sending-time checks too, which keep their meaning. The colour stays a literal and is not taken from `ColorFila`, so the test still fails if the viewer's own colour changes. The check that `mensajes` is empty comes afterwards, so it now covers the second call as well.

@@ -37,6 +37,17 @@
     texto.append(std::istreambuf_iterator<char>(in), {});
   }
   return texto;
+}
+
+// The background of a row sent within its first attempts.
+const QColor kVerdeClaro(183, 242, 209);
+
+// What the viewer's list shows in a cell, and the background of a row.
+QString Celda(const TFormMain& ventana, int fila, int columna) {
+  return ventana.Modelo()->index(fila, columna).data().toString();
+}
+QColor ColorDe(const TFormMain& ventana, int fila) {
+  return ventana.Modelo()->index(fila, 0).data(Qt::BackgroundRole).value<QColor>();
 }
 
 }  // namespace
@@ -107,11 +118,25 @@
     QCOMPARE(ventana.Modelo()->index(0, 2).data().toString(), QString("600111222"));
 
     // The send thread uploads it within its next cycle; the row turns light green.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ventana.Modelo()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-        QColor(183, 242, 209), 30000);
-    QVERIFY(!ventana.Modelo()->index(0, 4).data().toString().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ColorDe(ventana, 0), kVerdeClaro, 30000);
+    const QString enviado = Celda(ventana, 0, 4);
+    QVERIFY(!enviado.isEmpty());
     QCOMPARE(plataforma.Uploads().size(), size_t{1});
+
+    // A second call, into a list that already holds a sent row: it goes in above the first,
+    // which keeps its colour and its sending time.
+    terminal.Ring("600777666");
+    QTRY_COMPARE_WITH_TIMEOUT(ventana.Modelo()->rowCount(), 2, 30000);
+    QCOMPARE(Celda(ventana, 0, 3), QString("600777666"));
+    QCOMPARE(Celda(ventana, 1, 3), QString("600999888"));
+    QCOMPARE(ColorDe(ventana, 1), kVerdeClaro);
+    QCOMPARE(Celda(ventana, 1, 4), enviado);
+
+    // It turns light green in its turn, and each contact was uploaded once.
+    QTRY_COMPARE_WITH_TIMEOUT(ColorDe(ventana, 0), kVerdeClaro, 30000);
+    const auto subidas = plataforma.Uploads();
+    QCOMPARE(subidas.size(), size_t{2});
+    QVERIFY(subidas[0].llamante != subidas[1].llamante);
     QVERIFY2(mensajes.empty(), mensajes.empty() ? "" : mensajes.front().c_str());
 
     servicio.Signal(SIGTERM);
